The CRC and hex text checks leave part of the interface in link/Crc16.h untried. Nothing calls HexFrameCrcOk, so a frame check on text that accepts damage would go unnoticed. The byte count of BytesToHex, the polynomial argument and return value of CRC16UpdateByte, and most entries of CrcTable are not pinned down either. Please extend the tests to cover these, including lower-case frames, frames cut short by a byte, text with characters that are not hex digits, and a repeated CRC16Setup. The checks that exist today should stay as they are.

The present checks concentrate on the checksum itself: the value 0x4B37 for the digits one to nine, six entries of CrcTable, four worked frames, and the zero that CRCgen gives over a frame with an intact checksum. Those are the right foundations. What they miss is the rest of what the header promises, and each promise without a check can break without a failing test.

The largest gap is HexFrameCrcOk, which no test calls. The header says it is true when the hex text is a frame ending in its own intact CRC. The current lines prove the same property only for bytes, through CRCgen, so a version of HexFrameCrcOk that always returned true would pass everything. I want it to be tried on frames whose verdict is already known, because then no new expected values have to be worked out.

The four worked frames serve that purpose well, since their complete text already stands in the expectations. For example, 600800000000E87A must be accepted. I also cut the last byte from each text and expect a refusal. In this example the checksum is 0x7AE8, sent as E8 and then 7A. Taking in E8 leaves a running value of 0x007A, which is not 0, so the shortened text cannot pass as intact. The high checksum bytes of the other three frames are BB, 53 and FC, also not zero, so the same argument holds for them.

The test that damages a frame already builds an intact frame, one with swapped checksum bytes, and one damaged copy per byte position. Converting each of them with BytesToHex and passing the text to HexFrameCrcOk gives a direct comparison between the two ways of checking. I put these expectations beside the CRCgen ones rather than in a separate loop, because the damaged inputs would otherwise have to be built twice.

CRC16UpdateByte has two results: it updates crc through the reference and it returns the new value. The loop over the digits ignores the return value today. If the function returned the old value instead, the first call would return 0xFFFF while crc had moved on, and no current check would notice. Comparing the two after every digit closes that gap, and the final expectation of 0x4B37 stays in place.

The polynomial argument is also never passed. An implementation that ignored it and always used 0xA001 would satisfy the present lines. Byte 0x80 makes a convenient probe here. Starting from a running value of 0, seven shifts bring the 1 down to the lowest bit, and the eighth shifts it out and applies the XOR to 0. The result is therefore the polynomial itself. With 0x8408 the function must give 0x8408, whereas an implementation that ignored the argument would give 0xA001.

I prefer that probe to the published check value of some other CRC variant. Such a value would depend on a start value, a bit order and a final XOR that this code may not share, and a reader could not confirm it by hand. The same test passes 0xA001 explicitly over the digits and expects 0x4B37, which ties the explicit argument to the value already established for the default.

For CrcTable, six entries out of 256 are compared with literals. The header defines entry i as i after eight steps of shift and conditional XOR, which is what the bitwise function does to byte i when crc starts at 0. A loop can therefore check the whole table without listing 256 constants. The literal entries remain useful, because they would catch a fault shared by both forms.

The header also says that filling the table again changes nothing. I take a copy after the first CRC16Setup, call it again and compare the two arrays. The comparison needs no extra include, since the header already brings in the array type and its equality operator compares the elements.

BytesToHex takes a count of leading bytes, with a negative count meaning all of them, and the present calls all use the default. With the bytes 0A, FF and 30, a count of 0 should give empty text, 1 should give 0A, 2 should give 0AFF, and both 3 and -1 should give 0AFF30. I leave out a count larger than the array, because the header does not say what happens then, and a test should not settle that by accident.

Text handling in HexFrameCrcOk needs its own small test. The header says of HexToBytes that lower-case digits are taken as upper case and that any other character makes the whole text convert to nothing. HexFrameCrcOk probably goes through that conversion, so 600800000000e87a should be accepted. Replacing a digit with G, at the start or at the end, or putting a space after the first byte, should lead to a refusal. I do not test the empty text or an odd number of digits with this function, since the header does not settle those verdicts clearly.

These are test additions, so no caller sees any difference, and the expectations already present keep their values. The opening comment lists what the checks cover, so it should also mention HexFrameCrcOk. Where a loop tries several inputs, I stream the text, the digit, the position or the polynomial into the message, in the manner of the existing byte-position message, so that a failure identifies its input.

@@ -1,8 +1,8 @@
 /*
  * Checks the Modbus CRC-16 and the hex text conversions against known values. CRCgen sums a whole
  * byte array, while CRC16UpdateByte carries a running value that the caller starts at 0xFFFF.
- * WithCrc appends the sum to a frame, and HexToBytes and BytesToHex translate between frames and
- * their text form.
+ * WithCrc appends the sum to a frame, HexFrameCrcOk checks a frame given as text, and HexToBytes
+ * and BytesToHex translate between frames and their text form.
  */
 #include "link/Crc16.h"
 
@@ -23,8 +23,11 @@
     CRC16Setup();
     EXPECT_EQ(quint16(CRCgen(QByteArray("123456789"))), 0x4B37);
     qint32 crc = 0xFFFF;
-    for (char c : QByteArray("123456789"))
-        CRC16UpdateByte(quint8(c), crc);
+    for (char c : QByteArray("123456789")) {
+        // The new running value is returned as well as stored.
+        const qint32 returned = CRC16UpdateByte(quint8(c), crc);
+        EXPECT_EQ(returned, crc) << "digit " << c;
+    }
     EXPECT_EQ(crc, 0x4B37);
     // On the wire low byte first.
     EXPECT_EQ(WithCrc("123456789").right(2), bytesOf({0x37, 0x4B}));
@@ -40,6 +43,15 @@
     EXPECT_EQ(CrcTable[3], 0x0140);
     EXPECT_EQ(CrcTable[128], 0xA001);
     EXPECT_EQ(CrcTable[255], 0x4040);
+    // Entry i is what the bitwise form makes of byte i from a running value of 0.
+    for (int i = 0; i < 256; ++i) {
+        qint32 crc = 0;
+        EXPECT_EQ(CRC16UpdateByte(quint8(i), crc), CrcTable[i]) << "entry " << i;
+    }
+    // Setting the table up again changes nothing.
+    const auto before = CrcTable;
+    CRC16Setup();
+    EXPECT_EQ(CrcTable, before);
 }
 
 TEST(Crc16, LoopBackFrameAndWorkedExampleFrames)
@@ -48,6 +60,14 @@
     EXPECT_EQ(BytesToHex(WithCrc(HexToBytes("600300010001"))), "600300010001DDBB");
     EXPECT_EQ(BytesToHex(WithCrc(HexToBytes("600302002A"))), "600302002A8453");
     EXPECT_EQ(BytesToHex(WithCrc(HexToBytes("600302FFFE"))), "600302FFFEC5FC");
+    // The same frames are accepted as text, and refused once the last byte is missing.
+    for (const char* text : {"600800000000E87A", "600300010001DDBB",
+                             "600302002A8453", "600302FFFEC5FC"}) {
+        QString frame = text;
+        EXPECT_TRUE(HexFrameCrcOk(frame)) << text;
+        frame.chop(2);
+        EXPECT_FALSE(HexFrameCrcOk(frame)) << text;
+    }
 }
 
 TEST(Crc16, FrameWithItsOwnCrcGivesZeroAndDamageIsSeen)
@@ -59,11 +79,15 @@
     QByteArray swapped = frame;
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
     EXPECT_NE(CRCgen(swapped), 0);
+    // The check on the text form comes to the same verdicts.
+    EXPECT_TRUE(HexFrameCrcOk(BytesToHex(frame)));
+    EXPECT_FALSE(HexFrameCrcOk(BytesToHex(swapped)));
     // One flipped bit is tried in every byte, the two checksum bytes included.
     for (int i = 0; i < frame.size(); ++i) {
         QByteArray damaged = frame;
         damaged[i] = char(damaged.at(i) ^ 0x01);
         EXPECT_NE(CRCgen(damaged), 0) << "byte " << i;
+        EXPECT_FALSE(HexFrameCrcOk(BytesToHex(damaged))) << "byte " << i;
     }
     // No bytes leave the start value 0xFFFF, which is -1 as a signed 16-bit number.
     EXPECT_EQ(CRCgen(QByteArray()), -1);
@@ -81,6 +105,22 @@
             CRC16UpdateByte(quint8(all.at(i)), crc);
         EXPECT_EQ(quint16(CRCgen(all.left(len))), quint16(crc)) << len;
     }
+}
+
+TEST(Crc16, PolynomialArgumentIsUsed)
+{
+    // From 0, seven steps shift byte 0x80 down to 1 and the eighth shifts that 1 out, so the
+    // result is the polynomial itself.
+    for (qint32 polynomial : {0xA001, 0x8408, 0x8005}) {
+        qint32 crc = 0;
+        EXPECT_EQ(CRC16UpdateByte(0x80, crc, polynomial), polynomial);
+        EXPECT_EQ(crc, polynomial) << "polynomial " << polynomial;
+    }
+    // Passing 0xA001 gives the same check value as leaving the argument out.
+    qint32 crc = 0xFFFF;
+    for (char c : QByteArray("123456789"))
+        CRC16UpdateByte(quint8(c), crc, 0xA001);
+    EXPECT_EQ(crc, 0x4B37);
 }
 
 TEST(Crc16, ShiftRight8)
@@ -107,4 +147,23 @@
     }
 }
 
+TEST(HexText, ByteCountLimitsTheText)
+{
+    const QByteArray bytes = bytesOf({0x0A, 0xFF, 0x30});
+    EXPECT_TRUE(BytesToHex(bytes, 0).isEmpty());
+    EXPECT_EQ(BytesToHex(bytes, 1), "0A");
+    EXPECT_EQ(BytesToHex(bytes, 2), "0AFF");
+    // The full count and a negative count both give all bytes.
+    EXPECT_EQ(BytesToHex(bytes, 3), "0AFF30");
+    EXPECT_EQ(BytesToHex(bytes, -1), "0AFF30");
+}
+
+TEST(HexText, FrameCheckReadsTheTextLikeTheConversion)
+{
+    EXPECT_TRUE(HexFrameCrcOk("600800000000e87a"));
+    // One character that is not a hex digit spoils the whole frame.
+    for (const char* bad : {"6G0800000000E87A", "60 0800000000E87A", "600800000000E87G"})
+        EXPECT_FALSE(HexFrameCrcOk(bad)) << bad;
+}
+
 } // namespace
